The station host tests spell out the same steps several times. Each faulty station repeats the selection, the wait for an error message and the comparison, with the expected text written or named twice. The two waveform block checks each have their own loop, and they disagree: the follow-up request only has to return blocks beyond the handed-back position, so blocks in the wrong order, or an answer with no block list, would pass. State each of these steps once, keep every present expectation, and hold both waveform requests to the same strict order.

The tests drive a host process against a fake SeedLink server, and the step they share is pointing the host at that server. Today `seedlink_source` builds just the arguments, so each of the four places that selects a fake server also has to write out `host.value("select_seedlink_source", ...)`. The function covers the trivial half of the step and leaves the command name to be repeated.

The three fault cases repeat more than that. Each one selects the source, calls `wait_for_reading` with a lambda that compares `errorMessage` with a text, and then compares the same field with the same text again. In the first two cases the full message stands in the code twice. If one copy is changed and the other is not, the wait either runs until its time limit or stops on a text that the following `EXPECT_EQ` rejects, and the failure then says more about the test than about the host.

The second comparison looks redundant, but it has to stay. `wait_for_reading` answers its last reading even when the time runs out, so the wait by itself proves nothing. A shared function is a good home for that rule, because a new fault case then gets the comparison without its author having to remember it.

I therefore replace `seedlink_source` with `select_source`, which sends the command and returns its value, and build `expect_fault` on top of it. `expect_fault` takes the message once, uses it for both the predicate and the final comparison, and returns the reading. The return value matters for the endless reply case, which goes on to check that `connectionState` is still `connecting`. The other two cases can ignore it.

I considered making these functions members of `StationHost`. I prefer free functions, because they tie the host to one particular fake server, while the class is about exchanging commands and answers with the process. `import_station` is already a free function that takes the host by reference, so the new ones follow the same shape and sit right beside it. I also considered a table of faults run in a loop, but the server set-up differs too much: one case installs a streamer and measures a retry delay, one sets a refusal, and one sets an endless reply.

The waveform part has a different kind of repetition. The first request uses position -5 and compares each block with the one before it. The second request uses `nextSequence` from the first answer and compares each block with that fixed position. Both loops express parts of one rule: the sequence numbers rise strictly, starting beyond the position that was asked for. `expect_blocks_after` states the whole rule by starting `previous` at the position and moving it forward with every block.

This makes the second request stricter. Suppose `nextSequence` is 12 and the follow-up answer holds blocks 14 and 13. The present loop checks 14 > 12 and 13 > 12 and passes, although the order is wrong. The new loop checks 14 > 12, then 13 > 14, and fails. No present expectation is lost, because a chain of strictly rising numbers that starts above 12 has all its members above 12. The same command already has to answer in rising order for the first request, so a correct host should satisfy the rule for the second one too.

For the first request, blocks 1, 2 and 3 give the comparisons 2 > 1 and 3 > 2 today. With the new function they give 1 > -5 as well, then the same two. The extra comparison follows from asking for blocks after -5, so it should hold for any host that honours the position. I keep the check for at least ten blocks where the first answer is used, since that count applies to this request alone. It now follows the order check, and it still ensures that the order check did not pass on an empty list.

An empty list has to remain acceptable for the follow-up request, because no new block may have arrived between the two calls. The loop then runs zero times and nothing fails. An answer without a `blocks` member is another matter. Today `newer["blocks"]` on a non-const value quietly inserts a null when the member is missing, and iterating over null does nothing, so the check passes. A refused command probably ends up exactly there, since `value()` most likely yields null for it. With `at("blocks")` the missing member throws instead, and GoogleTest reports the exception as a failure of the test.

The position is passed as `json` and not as `double`, so that the request keeps its present form: -5 still goes out as an integer, and `nextSequence` goes back just as the host wrote it. Only the comparison converts the value to `double`, which is what the present loops do with the sequence numbers. The function therefore needs a numeric position and would throw on null. Both places that use it pass a number, so I do not add a case for null.

There is one cost to accept. A failed comparison now reports a line inside the shared function and not the line of the test case. For the faults this is tolerable, because the printed values include the expected message, which identifies the station. For the blocks, the printed values show the two sequence numbers involved, and the first request compares against -5 at the start. I do not think extra tracing is worth the added code here.

Timing deserves a short check, because the first fault case measures the gap between the sent packet and the second connection. That gap comes from the time stored in the streamer and from `connection_times()`, so an additional function call on the test side does not influence it. The order of commands sent to the host also stays as it is in every case: select first, then poll, then the checks that belong to that case. What the existing tests pin down is enough, so no separate test of the shared functions is needed.

@@ -89,8 +89,33 @@
     int next_id_ = 0;
 };
 
-json seedlink_source(const test::FakeSeedLinkServer& server) {
-    return {{"host", "127.0.0.1"}, {"port", server.port()}};
+// Selects the fake station as the host's source; answers the reading the command returns.
+json select_source(StationHost& host, const test::FakeSeedLinkServer& server) {
+    return host.value("select_seedlink_source", {{"host", "127.0.0.1"}, {"port", server.port()}});
+}
+
+// Selects the fake station and expects its fault to show in the reading as `message`; answers the
+// last reading.
+json expect_fault(StationHost& host, const test::FakeSeedLinkServer& server, const std::string& message) {
+    select_source(host, server);
+    auto reading = host.wait_for_reading([&](const json& r) { return r["errorMessage"] == message; });
+    // The wait answers its last reading even when the time ran out, so the message is compared again.
+    EXPECT_EQ(reading["errorMessage"], message);
+    return reading;
+}
+
+// Asks for the waveform blocks after `position` and expects their sequence numbers to rise
+// strictly, the first one lying beyond `position`; answers the whole value.
+json expect_blocks_after(StationHost& host, const json& position) {
+    auto answer = host.value("get_station_waveform_blocks", {{"afterSequence", position}});
+    auto previous = position.get<double>();
+    // at() throws when there is no list, where indexing would add a null and pass as empty.
+    for (const auto& block : answer.at("blocks")) {
+        const auto sequence = block.at("sequence").get<double>();
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
+    }
+    return answer;
 }
 
 void import_station(StationHost& host) {
@@ -133,7 +158,7 @@
     // The metadata alone is not enough to connect, as no address has been chosen yet.
     host.expect_answer("connect_station", json::object(), kOffline);
 
-    auto selected = host.value("select_seedlink_source", seedlink_source(server));
+    auto selected = select_source(host, server);
     // The command answers before the connection is made, so the handshake has to be awaited
     // separately.
     EXPECT_EQ(selected["connectionState"], "connecting") << selected.dump();
@@ -164,20 +189,13 @@
 
     // A negative position is accepted and lies before the first block, so nothing is filtered out
     // by it.
-    auto blocks = host.value("get_station_waveform_blocks", {{"afterSequence", -5}});
+    auto blocks = expect_blocks_after(host, -5);
+    // Strictly rising numbers mean that no block is repeated or out of order. The size check keeps
+    // that from having passed on an empty list.
     ASSERT_GE(blocks["blocks"].size(), 10u) << blocks.dump().substr(0, 300);
-    // Strictly rising numbers mean that no block is repeated or out of order. The size check above
-    // keeps this loop from passing on an empty list.
-    for (std::size_t i = 1; i < blocks["blocks"].size(); ++i) {
-        EXPECT_GT(blocks["blocks"][i]["sequence"].get<double>(), blocks["blocks"][i - 1]["sequence"].get<double>());
-    }
-    // nextSequence is handed back as the next afterSequence. The blocks returned must lie strictly
-    // beyond it, so a caller polling this way gets none twice. The list may be empty if nothing
-    // new has arrived.
-    auto newer = host.value("get_station_waveform_blocks", {{"afterSequence", blocks["nextSequence"]}});
-    for (const auto& block : newer["blocks"]) {
-        EXPECT_GT(block["sequence"].get<double>(), blocks["nextSequence"].get<double>());
-    }
+    // nextSequence is handed back as the next afterSequence, so a caller polling this way gets no
+    // block twice. The list may be empty if nothing new has arrived.
+    expect_blocks_after(host, blocks["nextSequence"]);
     EXPECT_EQ(host.value("get_station_waveform")["sampleRateHz"], 100);
 
     auto offline = host.value("disconnect_station");
@@ -212,10 +230,7 @@
             if (fault_sent->load() == 0) fault_sent->store(std::chrono::steady_clock::now().time_since_epoch().count());
             session.send_info_packet(packet, true);
         });
-        host.value("select_seedlink_source", seedlink_source(server));
-        auto reading = host.wait_for_reading(
-            [](const json& r) { return r["errorMessage"] == "invalid SeedLink v3 packet header"; });
-        EXPECT_EQ(reading["errorMessage"], "invalid SeedLink v3 packet header");
+        expect_fault(host, server, "invalid SeedLink v3 packet header");
         // The second connection is the host's retry. Its time is read by index below, so it has to
         // exist first.
         ASSERT_TRUE(server.wait_for_connections(2, 20s));
@@ -232,20 +247,15 @@
         // EHZ is the second channel selected, so the refusal comes in the middle of the handshake.
         // The message names the refused command without its line ending.
         server.set_reply("SELECT 00EHZ", "ERROR");
-        host.value("select_seedlink_source", seedlink_source(server));
-        auto reading = host.wait_for_reading(
-            [](const json& r) { return r["errorMessage"] == "SeedLink rejected SELECT 00EHZ: ERROR"; });
-        EXPECT_EQ(reading["errorMessage"], "SeedLink rejected SELECT 00EHZ: ERROR");
+        expect_fault(host, server, "SeedLink rejected SELECT 00EHZ: ERROR");
     }
     {
         test::FakeSeedLinkServer server;
         // The reader has to stop at a length limit of its own, since waiting for the end of this
         // reply would never finish.
         server.set_endless_reply("STATION R1234 AM");
-        host.value("select_seedlink_source", seedlink_source(server));
-        const std::string too_long = "failed to read SeedLink STATION R1234 AM response: response line too long";
-        auto reading = host.wait_for_reading([&](const json& r) { return r["errorMessage"] == too_long; });
-        EXPECT_EQ(reading["errorMessage"], too_long);
+        auto reading = expect_fault(host, server,
+                                    "failed to read SeedLink STATION R1234 AM response: response line too long");
         // The fault does not take the source offline: the state stays at connecting while the
         // message tells what went wrong.
         EXPECT_EQ(reading["connectionState"], "connecting");
